The XML property list scan misjudges where some markup ends. A comment whose text begins with ">" counts as finished at once, so integers inside it are recorded. An apostrophe or bracket in a comment or processing instruction inside the DOCTYPE's internal subset can get a valid file refused as truncated. In the other direction, a file that stops with elements still open, or right after the name in the end tag of an integer or date, passes the scan. Comments and instructions should be skipped whole, and such cut-off files should be reported as truncated.

The scan has to agree with the document about where each piece of markup stops. The values it records are used later: the tree built afterwards takes its integers and dates from the scan and checks its dictionaries against the counts. An end found too early or too late therefore does more than produce a poor message. It can shift which value belongs to which element, or refuse a file that is fine. I see four places where the end is judged wrongly, and they share this one cause.

The first is `skipPast`. It searches for the closing text from `m_at`, which still points at the opening "<". For a comment, the opening "<!--" and the closing "-->" share characters, so in "<!-->" the search succeeds at offset 2, on the two hyphens that belong to the opening. The comment is then considered finished after five characters, and whatever follows is scanned as ordinary markup.

Take `<plist><!--> <integer>1</integer> --><integer>2</integer></plist>`. The comment's text is "> <integer>1</integer> ", which XML allows. Under the present lines the scan leaves the comment right after "<!-->" and records 1, then 2. Only the 2 is in the document, so a tree that takes its integers in order would probably receive 1 where 2 is written. When the search starts behind the opening, the comment ends at the real "-->" and only 2 is recorded.

Processing instructions have the same overlap, because "<?" and "?>" share the question mark, so "<?>" counts as complete today. That text is not well-formed XML, so no valid file depends on it. A CDATA section has no such overlap, since "<![CDATA[" does not end in anything that could begin "]]>" together with the next characters. I still want all three to go through the same routine, which is told both the opening and the closing text, so that the rule is stated once.

The second place is the document type. The comment in the dispatch already explains that a comment with an apostrophe, taken for a document type, would open a quoted value and hide the ">" that ends it. Exactly that still happens one level down. `skipDocumentType` relies on `markupEnd(true)`, which knows quotes and brackets but has no notion of a comment or an instruction inside the internal subset.

Consider `<!DOCTYPE plist [<!-- the owner's list -->]><plist><integer>5</integer></plist>`. The bracket raises `depth` to 1, and the apostrophe in "owner's" then sets `quote`. No second apostrophe follows, so `markupEnd` runs to the end of the bytes, returns npos, and a valid file is refused as truncated. If an apostrophe did occur later in the document, the skip would swallow everything up to it and beyond, and values there could be missed. With the comment passed whole, the "]" brings `depth` back to 0, the next ">" ends the document type, and 5 is recorded.

Brackets in such a comment go wrong too. A "[" raises `depth` once more than the subset closes, so the final ">" is never accepted at depth 0. A "]" lowers it early, so the ">" of the comment's own "-->" is taken as the end of the document type. Treating the comment as a unit settles quotes and brackets together, which is why I prefer it to a special rule for apostrophes.

I could add this to `markupEnd` behind its `brackets` flag, but start and end tags use that function as well, and comments have no meaning inside a tag. The flag already makes one loop serve two grammars, and a third condition would make it harder to read. So the document type gets its own walk, `documentTypeEnd`, and `markupEnd` shrinks to the rule for tags: the first ">" outside quotes. For tags the result is the same, because without the flag `depth` always stays 0.

The new walk recognises comments and instructions only while `depth` is above 0, because XML permits them only inside the subset. It tests for them after the check for an open quote, so an entity value such as "<!-- x" in quotes remains a quoted value. An unclosed comment or instruction yields npos as the next position, which ends the loop because it is not below the size, and the function returns npos. `skipDocumentType` then reports truncation as it does for any unfinished document type.

The third place is the end tag of an integer or date. `endTagOfScalar` sets `m_at` to the end of the bytes when no ">" is found and says nothing about it, and the caller goes on to read the value. So a file consisting of `<integer>5</integer` passes and yields 5. The scalar code should check for the missing ">" itself and return before it reads the text. The helper then has no purpose left, and the two lines that move past the tag can stand where the name has just been compared.

A consequence is that `<integer>abc</integer`, which presumably fails over its text today, is reported as truncated instead. I think that is right, since the tag is incomplete before the value is even considered. An end tag cut within its name, such as `</integ`, is already refused by the name comparison, and I leave that as it is. The same goes for a comment placed inside a number, which stays an error.

The fourth place is the end of `run`. Once the loop is over, the result is moved out without looking at `m_open`, so `<plist><dict>` passes the scan with a dictionary recorded and no error. Anything still open at that point means the file stops before its end, and `truncated` is the existing way to say so. Because `fail` keeps the first error, an earlier one, such as excessive nesting, is not replaced, and the check needs no condition on the error. An input without any elements leaves `m_open` empty and gets what it gets now.

The serialization code chooses between `PropertyListScan::binary` and `PropertyListScan::xml` and receives the same structure as before. What changes for it is that unclosed files now carry an error from the scan, where the later parser probably complained in its own words. It still has to be checked that no existing test passes an unclosed fragment and expects it to be accepted. Nothing in the public structure needs to change for any of this.

Tests should pin down both examples above with their exact items: a single 2 for the comment beginning with ">", and a single 5 for the document type with the apostrophe. I would add subset comments holding "[" and "]", an instruction in the subset with an apostrophe, and a subset comment that is never closed, which must give an error. For cut-off files, `<plist><dict>` and `<integer>5</integer` must both report truncation, and the latter must record no item. An ordinary document type with quoted identifiers should be covered too, so that the separate walk is known to accept the common form.

@@ -109,11 +109,11 @@
             // type, a comment with an apostrophe would open a quoted value and hide the '>' that
             // ends it.
             if (startsWith("<!--"))
-                skipPast("-->");
+                skipEnclosed("<!--", "-->");
             else if (startsWith("<![CDATA["))
-                skipPast("]]>");
+                skipEnclosed("<![CDATA[", "]]>");
             else if (startsWith("<?"))
-                skipPast("?>");
+                skipEnclosed("<?", "?>");
             else if (startsWith("<!"))
                 skipDocumentType();
             else if (startsWith("</"))
@@ -121,12 +121,20 @@
             else
                 startTag();
         }
+        // Every element must be closed by now. After an earlier error this changes nothing, as the
+        // first one is kept.
+        if (!m_open.empty())
+            truncated();
         // Moves the result out, so a scanner runs once.
         return std::move(m_scan);
     }
 
 private:
-    bool startsWith(std::string_view prefix) const { return m_bytes.substr(m_at, prefix.size()) == prefix; }
+    bool startsWith(std::string_view prefix) const { return startsWithAt(m_at, prefix); }
+
+    bool startsWithAt(size_t at, std::string_view prefix) const {
+        return m_bytes.substr(at, prefix.size()) == prefix;
+    }
 
     // Keeps the first error: a later one does not replace it.
     void fail(std::string message) {
@@ -140,18 +148,27 @@
         m_at = m_bytes.size();
     }
 
-    void skipPast(std::string_view end) {
-        const size_t found = m_bytes.find(end, m_at);
-        if (found == std::string_view::npos) {
-            truncated();
-            return;
-        }
-        m_at = found + end.size();
+    // The position past the `close` that ends the markup opening with `open` at `at`, or npos. The
+    // search starts behind `open`, as the two may share characters: "<!-->" opens a comment and
+    // does not end it.
+    size_t pastClose(size_t at, std::string_view open, std::string_view close) const {
+        const size_t found = m_bytes.find(close, at + open.size());
+        return found == std::string_view::npos ? found : found + close.size();
+    }
+
+    // Moves past a comment, a CDATA section or a processing instruction.
+    void skipEnclosed(std::string_view open, std::string_view close) {
+        const size_t past = pastClose(m_at, open, close);
+        if (past == std::string_view::npos) {
+            truncated();
+            return;
+        }
+        m_at = past;
     }
 
     // <!DOCTYPE ...> with an optional internal subset in brackets.
     void skipDocumentType() {
-        const size_t end = markupEnd(true);
+        const size_t end = documentTypeEnd();
         if (end == std::string_view::npos) {
             truncated();
             return;
@@ -159,10 +176,41 @@
         m_at = end + 1;
     }
 
-    // The '>' that ends the markup starting at m_at: quoted values may hold
-    // one, and so may a bracketed part where `brackets` allows one.
-    size_t markupEnd(bool brackets = false) const {
+    // The '>' that ends the document type at m_at. Quoted values may hold one, and so may the
+    // internal subset. Comments and processing instructions in the subset are passed whole, as an
+    // apostrophe or a bracket in them is plain text.
+    size_t documentTypeEnd() const {
         int depth = 0;
+        char quote = 0;
+        size_t i = m_at + 1;
+        // An unclosed comment or instruction makes i npos, which ends the loop as well.
+        while (i < m_bytes.size()) {
+            const char c = m_bytes[i];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (depth > 0 && startsWithAt(i, "<!--")) {
+                i = pastClose(i, "<!--", "-->");
+                continue;
+            } else if (depth > 0 && startsWithAt(i, "<?")) {
+                i = pastClose(i, "<?", "?>");
+                continue;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '[') {
+                ++depth;
+            } else if (c == ']') {
+                --depth;
+            } else if (c == '>' && depth <= 0) {
+                return i;
+            }
+            ++i;
+        }
+        return std::string_view::npos;
+    }
+
+    // The '>' that ends the tag starting at m_at: quoted values may hold one.
+    size_t markupEnd() const {
         char quote = 0;
         for (size_t i = m_at + 1; i < m_bytes.size(); ++i) {
             const char c = m_bytes[i];
@@ -173,11 +221,7 @@
                     quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
-            } else if (brackets && c == '[') {
-                ++depth;
-            } else if (brackets && c == ']') {
-                --depth;
-            } else if (c == '>' && depth <= 0) {
+            } else if (c == '>') {
                 return i;
             }
         }
@@ -265,7 +309,13 @@
                 fail("the contents are not a property list");
                 return;
             }
-            endTagOfScalar();
+            // An end tag without its '>' is refused before the value is read.
+            const size_t end = markupEnd();
+            if (end == std::string_view::npos) {
+                truncated();
+                return;
+            }
+            m_at = end + 1;
         }
         // An empty element arrives here with empty text, which neither reader accepts, so
         // <integer/> and <date/> end in an error.
@@ -286,12 +336,6 @@
         m_scan.items.push_back(item);
     }
 
-    // Leaves m_at after the end tag, whose name scalar has already compared.
-    void endTagOfScalar() {
-        const size_t end = markupEnd();
-        m_at = end == std::string_view::npos ? m_bytes.size() : end + 1;
-    }
-
     struct OpenDictionary {
         // The number of elements open before the dictionary was pushed.
         size_t depth;
